The install and removal benchmark prints only medians, so a reader cannot tell whether a figure comes from steady rounds or hides a few wild ones. Let the user name an optional file as the last word of the command line, and have the seconds of every counted round written there, ours beside the reference. The printed lines and runs without that word must stay as they are.

At the end of a run the benchmark holds four series of seconds: `ours_install`, `cp`, `ours_removal` and `rm`. It prints one line for install and one for removal, each with two medians and the median of the rounds' ratios, and then the series are gone. Suppose three rounds give install times of 2.0, 2.1 and 6.0 seconds against 1.0 second of `cp -r` each time. The present output is `install 2.1000 1.0000 2.1000`, exactly what three steady rounds of 2.1 would print. Whether the 6.0 is noise or a real stall is the question a reader of a benchmark has, and the output cannot raise it.

I add an optional sixth word, `ROUNDS_FILE`. With it, the same run prints the same line and also writes a tab-separated table with a heading and one row per round, so the third row starts with `2`, then `6.000000` and `1.000000`, followed by that round's removal and `rm` times. Rounds are numbered from 0, as `alternate_rounds` counts them, and its parity decides who goes first, so an effect of the order shows up in the table too. I considered adding minimum and maximum columns to the printed lines, but a script that reads those lines by position could break, and two extremes still do not say which round they came from. Printing the rows on standard output has the same drawback.

The file is opened as the first thing inside the `run_in` body. At that point the working folder is still the caller's, because `fs::current_path(dist)` comes later, so a relative name means what the user expects. A name that cannot be opened also stops the run before any package is made, and `run_in` reports it on standard error with exit code 1. The price is that a file of that name is emptied at the start, so a run that fails later leaves it empty. The rows themselves are written only after all rounds and after the medians are printed: writing between rounds would give the disk extra work next to the timed steps. The stream is closed explicitly and checked, so a full disk fails the run and does not leave a short table that passes for a whole one.

`run_in` removes the work folder when a run succeeds, so a table placed inside it would vanish with it. I state in the opening comment that the file belongs outside `WORK_FOLDER`. Seconds go out with six decimals, the default of `std::fixed`, which is finer than the four printed and enough to work out the ratios again. A sixth word is silently ignored today, so only someone already passing a stray one would notice a difference.

A check should run the program with a small package and three rounds, then expect a heading and three rows of five columns, with the median of the `install` column agreeing with the printed figure to its four decimals. A second run without the file should print its two lines in the present form, and a name in a missing folder should end with exit code 1.

@@ -9,11 +9,17 @@
 // kernel has written it out costs next to nothing, and which side met that depended on
 // how long after its copy the removal came.
 //
-//   install_removal_bench WORK_FOLDER EMULATOR ROUNDS FILES BYTES
+//   install_removal_bench WORK_FOLDER EMULATOR ROUNDS FILES BYTES [ROUNDS_FILE]
+//
+// With ROUNDS_FILE, the seconds of every counted round are written to that file too, a
+// line a round under a line of headings, separated by tabs: the round (from 0), install,
+// cp, removal, rm. The medians alone do not show whether the rounds agreed. The file
+// belongs outside WORK_FOLDER, which goes when the run is done.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,13 +83,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER EMULATOR ROUNDS FILES BYTES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_FOLDER EMULATOR ROUNDS FILES BYTES [ROUNDS_FILE]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
     const fs::path emulator = fs::absolute(argv[2]);
     const auto size = read_rounds_and_package(argv + 3);
     return run_in(work, "install_removal_bench", [&] {
+        // Opened before the working folder changes, and before a long run is spent on a
+        // file that cannot be written.
+        std::ofstream rounds_file;
+        if (argc > 6) {
+            rounds_file.open(argv[6]);
+            if (!rounds_file) throw std::runtime_error(std::string("cannot open ") + argv[6]);
+        }
         const auto package = fresh_distribution(work, size);
         const fs::path dist = work / "dist";
         fs::current_path(dist);  // the install list looks in the working folder
@@ -114,5 +128,14 @@
                     median(ratios(ours_install, cp)));
         std::printf("removal %.4f %.4f %.4f\n", median(ours_removal), median(rm),
                     median(ratios(ours_removal, rm)));
+        // Written only now: between the rounds it would be work for the disk they time.
+        if (rounds_file.is_open()) {
+            rounds_file << std::fixed << "round\tinstall\tcp\tremoval\trm\n";
+            for (std::size_t i = 0; i < cp.size(); ++i)
+                rounds_file << i << '\t' << ours_install[i] << '\t' << cp[i] << '\t'
+                            << ours_removal[i] << '\t' << rm[i] << '\n';
+            rounds_file.close();
+            if (!rounds_file) throw std::runtime_error(std::string("cannot write ") + argv[6]);
+        }
     });
 }
